On a scaled Wayland desktop, custom pointers come out too large. The program draws its full-screen frames in the monitor's own pixels, but a pointer picture is handed over at its pixel size and the compositor stretches it by the desktop's scale. At a scale of 2, a 32 x 32 pointer covers 64 x 64 monitor pixels and hides what the user is pointing at. Custom pointers, with or without a mask, should keep their size relative to the window's contents, still point at the right spot, and not lose thin lines. Unscaled desktops should see no difference.

make_colour_cursor builds an ARGB8888 surface of exactly image.width() by image.height() and gives it to SDL_CreateColorCursor with a hotspot clamped to the image. On X11 that is right, because one surface pixel is one screen pixel. On Wayland, SDL2 probably attaches a custom cursor as a buffer of scale 1, so the compositor treats each of its pixels as one logical unit and stretches it with the rest of the desktop. The program's full-screen frames go out in device pixels, so the pointer and the picture below it no longer agree in size.

SDL2 offers no way to attach a high-density image to a colour cursor, so the remedy has to be in the surface I build. If the surface is smaller by the desktop's scale, the compositor's stretch brings it back to roughly the intended number of monitor pixels. The price is detail: at a scale of 2 the pointer has half the resolution in each direction. I accept that, because a pointer of the wrong size covers the very spot the user is aiming at.

The ratio should come from to_pixels, which already converts a window's SDL units into the program's pixels. Taking the difference between to_pixels at the window's width and at 0 gives the pixel extent, and it stays correct even if the conversion has an offset. I prefer this to asking the display for its scale. A window whose contents are themselves drawn in logical units probably converts one to one, and there an unshrunk pointer is the matching one.

The window to measure is the one under the pointer, from SDL_GetMouseFocus. When the pointer is over none of ours, I take the first entry of windows_, which is probably the main window. With no window at all the ratio stays 1 to 1 and the pointer keeps its full size. The ratio is read when the pointer is set, so a pointer set over one window keeps its size if it later moves to a window with another ratio. That seems acceptable, since the program can set the pointer again.

Both entry points need this. set_cursor with Cursor::Custom builds its cursor directly from the image with an empty mask, while set_custom_cursor passes the picture's image and mask. Rather than measure in two places, I let set_cursor wrap the image in a Picture and call set_custom_cursor. That costs one copy of a small image. A Picture made from an image alone should have an empty mask, which means fully opaque, so the pixels that show are the same.

For the shrinking itself, nearest-neighbour sampling is the simplest choice, but it can skip a one-pixel line completely, and a crosshair pointer consists of such lines. Instead, each output pixel stands for a block of source pixels, and the blocks divide the image without gaps or overlaps. The output shows if any pixel in its block shows, with the average colour of those that do. Thin shapes may therefore grow slightly, but they cannot vanish. Alpha stays either 0 or 0xFF, as it is now, so I do not depend on whether a driver expects premultiplied colour.

Take a 32 x 32 image on a full-screen window 1920 units wide with 3840 pixels. Today the surface is 32 x 32 and a hotspot of (5, 5) is passed as (5, 5), so the compositor shows 64 x 64 monitor pixels. With the new code the size is (32 * 1920 + 1920) / 3840, which is 16 in integer division. The hotspot becomes (6 * 16 - 1) / 32, which is 2, and output pixel 2 covers source pixels 4 and 5. After the stretch, the pointer covers 32 x 32 monitor pixels again.

The hotspot formula matters at fractional scales. With 1920 units for 2880 pixels, a 32-pixel side becomes 21. Output pixel 0 then covers only source pixel 0, and output pixel 1 covers source pixels 1 and 2. Plain hx * w / width would send source pixel 1 to output pixel 0, which does not contain it. Using ((hx + 1) * w - 1) / width gives 41 / 32, which is 1, the correct block. The clamp to the source image stays first, so a hotspot outside the picture is still pulled to its edge.

Off Wayland, the scale keeps its default of 1 to 1 and to_units returns its argument. Each block is then a single pixel, whose average is its own colour with 0xFF000000 added, or 0 where the mask hides it. The hotspot formula returns the clamped value unchanged. Very small images are safe too, because to_units never returns less than 1, and a ratio that would enlarge the picture, or a width of 0, leaves the size alone.

A test should pin down the unscaled case pixel for pixel, including a masked pixel and a hotspot outside the image. For the scaled case, the useful checks are the sizes 16 and 21 from a 32-pixel side, the hotspot values above, and a masked one-pixel line that is still there after halving. The Wayland path also deserves a look on a real scaled desktop, because the compositor's stretch is the part that these calculations assume.

@@ -8,6 +8,19 @@
 namespace vx {
 
 namespace {
+
+// How much the desktop stretches a pointer: `units` of its logical units hold `pixels`
+// screen pixels.
+struct CursorScale {
+    int units = 1;
+    int pixels = 1;
+
+    // A length of n pixels in units: at least 1, never more than n.
+    int to_units(int n) const {
+        if (units <= 0 || pixels <= units) return n;
+        return std::max(1, static_cast<int>((int64_t{n} * units + pixels / 2) / pixels));
+    }
+};
 
 SDL_SystemCursor system_cursor_for(Cursor shape) {
     switch (shape) {
@@ -22,25 +35,46 @@
     }
 }
 
+// One pointer pixel for the part r of image: the average of the pixels that show there (so
+// a thin line never vanishes), transparent when none does. A null mask shows them all.
+Uint32 pointer_pixel(const Image& image, const uint8_t* mask, const Rect& r) {
+    Uint32 red = 0, green = 0, blue = 0, shown = 0;
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        for (int x = r.left(); x < r.right(); ++x) {
+            if (mask && !mask[static_cast<size_t>(y) * image.width() + x]) continue;
+            const Pixel p = image.row(y)[x];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++shown;
+        }
+    }
+    if (shown == 0) return 0;
+    return 0xFF000000u | ((red / shown) << 16) | ((green / shown) << 8) | (blue / shown);
+}
+
 // A colour pointer: the image where mask shows it (everywhere for an empty mask),
-// transparent elsewhere.
+// transparent elsewhere; shrunk by as much as the desktop will stretch it.
 SDL_Cursor* make_colour_cursor(const Image& image, const std::vector<uint8_t>& mask,
-                               Point hotspot) {
+                               Point hotspot, CursorScale scale) {
     if (image.empty()) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width(), image.height(), 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+    const int w = scale.to_units(image.width());
+    const int h = scale.to_units(image.height());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     const bool use_mask = mask.size() == static_cast<size_t>(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        const Pixel* in = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const bool shows = !use_mask || mask[static_cast<size_t>(y) * image.width() + x];
-            out[x] = shows ? (0xFF000000u | (in[x] & 0x00FFFFFFu)) : 0u;
+        const int top = y * image.height() / h, bottom = (y + 1) * image.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * image.width() / w, right = (x + 1) * image.width() / w;
+            out[x] = pointer_pixel(image, use_mask ? mask.data() : nullptr,
+                                   Rect::from_edges(left, top, right, bottom));
         }
     }
-    const int hx = std::clamp(hotspot.x, 0, image.width() - 1);
-    const int hy = std::clamp(hotspot.y, 0, image.height() - 1);
+    // The pointer pixel whose part of the image holds the hotspot.
+    const int hx = ((std::clamp(hotspot.x, 0, image.width() - 1) + 1) * w - 1) / image.width();
+    const int hy = ((std::clamp(hotspot.y, 0, image.height() - 1) + 1) * h - 1) / image.height();
     SDL_Cursor* c = SDL_CreateColorCursor(s, hx, hy);
     SDL_FreeSurface(s);
     return c;
@@ -73,7 +107,7 @@
 
 void SdlPlatform::set_cursor(Cursor shape, const Image* custom, Point hotspot) {
     if (shape == Cursor::Custom && custom) {
-        use_custom_cursor(make_colour_cursor(*custom, {}, hotspot));
+        set_custom_cursor(Picture(*custom), hotspot);
         return;
     }
     const SDL_SystemCursor id = system_cursor_for(shape);
@@ -83,7 +117,18 @@
 }
 
 void SdlPlatform::set_custom_cursor(const Picture& picture, Point hotspot) {
-    use_custom_cursor(make_colour_cursor(picture.image(), picture.mask(), hotspot));
+    CursorScale scale;
+    if (wayland_) {
+        // The compositor takes a pointer's pixels for logical units and stretches them. The
+        // window under the pointer tells by how much, else the program's first one.
+        SDL_Window* over = SDL_GetMouseFocus();
+        if (!over && !windows_.empty()) over = windows_.begin()->second.sdl;
+        if (over) {
+            SDL_GetWindowSize(over, &scale.units, nullptr);
+            scale.pixels = to_pixels(over, scale.units, 0).x - to_pixels(over, 0, 0).x;
+        }
+    }
+    use_custom_cursor(make_colour_cursor(picture.image(), picture.mask(), hotspot, scale));
 }
 
 void SdlPlatform::use_custom_cursor(SDL_Cursor* c) {
